Removing a tree reports failure, or gives up, in cases where it should succeed. If another process takes the folder away first, sfx_remove_tree answers false although nothing is left. A folder whose owner has no read permission on it stays with everything inside, and even an empty folder stays when it cannot be opened. When removal really fails, errno describes a follow-up step, such as "directory not empty", and not the cause. Removal should empty folders the owner has made unreadable, succeed whenever the folder is gone afterwards, and otherwise leave errno at the first real cause.

sfx_remove_tree opens the folder, sets its mode to 0700, empties it through remove_contents and finally removes it with AT_REMOVEDIR. Its result is the success of that last unlinkat combined with the flag from remove_contents. If the folder does not open, it tries a plain unlinkat and accepts ENOENT. Three weaknesses follow from this: the answer can be wrong, some folders are abandoned needlessly, and errno rarely names the cause.

The wrong answer comes from treating ENOENT unevenly. A name that is missing at the start counts as removed, and so does an entry that vanishes before remove_contents unlinks it. A folder that vanishes between the open and the final unlinkat counts as a failure. Take two processes that clean up the same leftover folder. The second one opens it, the first one finishes, and the second one's AT_REMOVEDIR call fails with ENOENT. The present code returns false although the tree is gone. The new code returns true, because every unlinkat here goes through unlink_entry, which accepts ENOENT.

The flag from remove_contents causes a similar error. The system refuses to remove a folder that still has entries, so a successful AT_REMOVEDIR already proves that nothing is left inside. An entry that failed during the loop must have disappeared by then. Combining that success with an older failure can only turn a true answer into a false one. I therefore let the last call decide the result and keep the earlier failure only as an explanation for when the folder stays.

The abandoned folders come from the order of the steps. The fchmod to 0700 is there so that a read-only folder can still be emptied, but it needs a descriptor, and open_folder asks for O_RDONLY. Take a folder named notes with mode 0300 that holds a.txt, run by its ordinary owner. The open fails with EACCES, and the plain unlinkat then fails because notes is a directory, with EISDIR on Linux. The function returns false, and a.txt is never touched. Any parent folder being removed then stays as well, since notes is still in it.

For that case open_for_removal changes the mode by name and opens the folder once more. With the same notes folder, the first open gives EACCES, fchmodat sets 0700, the second open succeeds, a.txt is unlinked, and the folder goes. I do this only after EACCES, because a mode change cannot help with any other error. AT_SYMLINK_NOFOLLOW keeps the rule the open already observes, namely that a link is never followed. Changing the mode by name before every open would also work, but it would touch links and plain files that only need unlinking, so the usual path keeps the fchmod on the descriptor.

Some older C libraries on Linux refuse AT_SYMLINK_NOFOLLOW in fchmodat with an unsupported-operation error. In that case open_for_removal restores EACCES, since that is the reason the folder is closed to us, and a folder with contents stays, as it does now. An empty folder does not need to be opened at all, because removing it depends on the rights of its parent. After a failed open I therefore also try AT_REMOVEDIR, which helps with an unreadable empty folder that belongs to somebody else and with an empty folder met when the process has no descriptors left.

The third weakness is errno. Suppose a folder named cache holds an entry whose removal fails with EBUSY. The present loop records only that something failed, and the final unlinkat then fails because cache is not empty, so errno ends up as ENOTEMPTY. That says nothing the caller can act on. The new code stores the first failure in remove_contents, hands it on through errno, and sfx_remove_tree restores it after its own last call fails. For the same cache folder the caller finds EBUSY, and the value survives the recursion because each level restores it in the same way.

A failed open needs a little more care, because unlinking a plain file also goes through that branch. If the open failed with ENOTDIR or ELOOP, the name is a file or a link, and the error from the plain unlinkat is the real reason, for example EPERM. For any other open error, that error is the better explanation, because the attempts that follow mostly report only that the name is a folder or that the folder is not empty. I considered always restoring the error from the open, but for a file that cannot be deleted it would report ENOTDIR, which is misleading.

The loop also has to tell the end of the listing from a listing that breaks off. readdir returns NULL in both cases and sets errno only for an error, so errno must be 0 before each call. The present loop does not do this, so a read error passes for the end of the folder. Resetting errno in the loop condition covers the continue paths too. After the loop, a nonzero errno becomes the failure unless an earlier one is already recorded. The loop still goes on after a failure, so it removes as much as it can.

When fdopendir fails, remove_contents closes the descriptor, and that close may overwrite the errno that now matters. enter and sfx_create_file already save and restore errno around a close by hand. Since a third place needs the same thing, I put the sequence into close_keeping_errno and use it in all three. The two existing functions behave exactly as before.

For callers, the signature and the meaning of true stay compatible. The extractor tests the result of one removal, so it stops seeing a failure for a folder that is already gone. Code that ignores the result only benefits from more complete cleaning.

Tests should create a folder of mode 0300 with a file in it, remove its parent and expect true and no parent left, skipping the case for root, who ignores the mode. A second case should remove an empty folder of mode 0000. An errno case can put a file in a folder, make a call fail for a known reason and compare errno with that reason. The two-process case is hard to time reliably, so I would leave it to review.

@@ -14,14 +14,19 @@
     return openat(parent_fd, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+/* Closes fd and leaves errno as the call before it set it. */
+static void close_keeping_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 /* Creates the folder component below current if missing and opens it; closes
    current either way. */
 static int enter(int current, const char* component) {
     int next = -1;
     if (mkdirat(current, component, 0700) == 0 || errno == EEXIST) next = open_folder(current, component);
-    int saved = errno;
-    close(current);
-    errno = saved;
+    close_keeping_errno(current);
     return next;
 }
 
@@ -65,9 +70,7 @@
     int parent = walk(folder_fd, name, false, &leaf);
     if (parent < 0) return -1;
     int file = openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    int saved = errno;
-    close(parent);
-    errno = saved;
+    close_keeping_errno(parent);
     return file;
 }
 
@@ -86,31 +89,64 @@
     return true;
 }
 
+/* Unlinks one name; a name that is gone already counts as unlinked. */
+static bool unlink_entry(int parent_fd, const char* name, int flags) {
+    return unlinkat(parent_fd, name, flags) == 0 || errno == ENOENT;
+}
+
+/* Opens a folder that is to be emptied. One the viewer made read-only or
+   unreadable must still be emptied, so its owner gets all rights back. */
+static int open_for_removal(int parent_fd, const char* name) {
+    int folder = open_folder(parent_fd, name);
+    if (folder < 0 && errno == EACCES) {
+        if (fchmodat(parent_fd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+            folder = open_folder(parent_fd, name);
+        } else {
+            errno = EACCES;
+        }
+    }
+    if (folder >= 0) fchmod(folder, 0700);
+    return folder;
+}
+
+/* Empties the folder and closes folder_fd; goes on after a failure, and fails
+   with the errno of the first one. */
 static bool remove_contents(int folder_fd) {
     DIR* folder = fdopendir(folder_fd);
     if (!folder) {
-        close(folder_fd);
+        close_keeping_errno(folder_fd);
         return false;
     }
-    bool removed = true;
-    for (struct dirent* entry; (entry = readdir(folder)) != NULL;) {
+    int failure = 0;
+    struct dirent* entry;
+    while (errno = 0, (entry = readdir(folder)) != NULL) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (unlinkat(dirfd(folder), entry->d_name, 0) == 0) continue;
-        if (errno == EISDIR || errno == EPERM) {
-            removed = sfx_remove_tree(dirfd(folder), entry->d_name) && removed;
-        } else if (errno != ENOENT) {
-            removed = false;
-        }
+        if (unlink_entry(dirfd(folder), entry->d_name, 0)) continue;
+        if ((errno == EISDIR || errno == EPERM) && sfx_remove_tree(dirfd(folder), entry->d_name)) continue;
+        if (failure == 0) failure = errno;
     }
+    /* errno is still 0 at the end of the list, but not if reading broke off. */
+    if (failure == 0) failure = errno;
     closedir(folder);
-    return removed;
+    errno = failure;
+    return failure == 0;
 }
 
 bool sfx_remove_tree(int parent_fd, const char* name) {
-    int folder = open_folder(parent_fd, name);
-    if (folder < 0) return unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT;
-    /* A folder the viewer made read-only must still be emptied. */
-    fchmod(folder, 0700);
-    bool removed = remove_contents(folder);
-    return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 && removed;
+    int folder = open_for_removal(parent_fd, name);
+    if (folder < 0) {
+        int refusal = errno;
+        if (unlink_entry(parent_fd, name, 0)) return true;
+        /* A file or a link: errno already tells why it stays. */
+        if (refusal == ENOTDIR || refusal == ELOOP) return false;
+        /* An empty folder can go without being opened. */
+        if (unlink_entry(parent_fd, name, AT_REMOVEDIR)) return true;
+        errno = refusal;
+        return false;
+    }
+    int failure = remove_contents(folder) ? 0 : errno;
+    /* Once the folder is gone, nothing that failed inside it is left. */
+    if (unlink_entry(parent_fd, name, AT_REMOVEDIR)) return true;
+    if (failure != 0) errno = failure;
+    return false;
 }
